The on-air loop can leave an outdated picture on the screen. It looks at scrolling and own-figure movement only after the step, so the step that ends either one does not mark the scene. Other figures' movement is not checked at all, and an item just picked up stays visible. Scene changes and object redraw requests are also forgotten when a page window or the loading screen was drawn instead. Please make these changes reach the screen in their own frame, or once the scene is shown again, without objects causing redraws while the map loads.

Update draws only when one of its flags or queries says that something changed, so everything depends on StepObjects and Update noticing each change. Several conditions ask the wrong question or ask it too late. The result is not a crash but a picture that lags behind the state until some unrelated change triggers the next draw.

The clearest case is the smooth scroll. StepObjects calls StepScroll while Scrolling() is true, and Update later asks Scrolling() again to decide whether to draw. The step that reaches the target ends the scroll, so by then the answer is false although the view has just moved. MAINMAP documents that ShowLoadingScreen and LoadLayer set the redraw flag, but says nothing of the kind for StepScroll, so the loop probably cannot rely on RedrawNeeded() here.

Take a final scroll step with sceneChanged_, fullRedraw_ and RedrawNeeded() all false and the menus at rest. Before the step Scrolling() is true, and after it Scrolling() is false. Under the present lines changed is false, Update returns 0, and the screen keeps the position from the frame before. If StepObjects marks the scene whenever it runs a scroll step, sceneChanged_ is true for that same input and the last position is drawn.

The own figure has the same flaw. Moving(), Jumping() and Dipping() are read after StepMovements, so the step that ends a walk, jump or dip is the one that this test misses. FinishWalk may well request a redraw through a pose change, which I would still have to check. The loop should not depend on that, because it already knows that a movement was in progress when the step began.

The other figures are worse off, because nothing here looks at their movement. They mark the scene only when StepAll reports a new animation phase, when they request a redraw, or when they have ended. FIGUR_WALK_SPEED is 85 pixels per second and the loop runs at 40 frames a second, so a walking figure covers about two pixels per frame. Between two phase changes those pixels can go undrawn, which makes other people's walks look less even than one's own.

I therefore ask whether any figure in the object list is walking, jumping or dipping, once before StepMovements and once after it. The question before the step covers the ending step, and the one after it keeps what the present own-figure test covers. The own figure is in the same list, so its separate test is no longer needed. Kind() tells figures apart from items, signs and effects, which makes the cast to ZORBFIGUR safe.

An alternative would be to record every object's position before the step and compare it afterwards. That needs a copy of the list each frame and would still miss a dip if the sinking is kept apart from the position. Another idea is to count only figures that are on the screen. That opens a gap of its own, because a server message can put a figure elsewhere before its next step, and its old picture would then remain. Drawing somewhat too often is the safer choice, and StepAll already marks the scene without any such filter.

The picked-up item is a separate missed change. ZORBITEM draws nothing while it is taken, but SetTaken only sets the flag, whereas Refuse also requests a redraw. When the own figure stands still on item 17 with pendingItem_ at -1, the code sets pendingItem_ to 17 and sends the message, yet sceneChanged_ can remain false. The item then stays visible under the figure until something else causes a draw.

Requesting a redraw on the item at that point would work, but only one frame late, because the objects' requests have already been examined in this pass. Setting sceneChanged_ directly next to SetTaken lets the Update of the same frame draw the ground without the item. A refused item needs nothing new, since Refuse makes its own request.

The next problem is clearing flags for a picture that was never drawn. While PageWindow() returns a window, DrawScene draws only that window and returns. Update then clears sceneChanged_ along with the other flags, although its own comment promises that a change cannot be lost. The scene is in fact no longer on the screen at all, so the right value after such a draw is true. Update ignores sceneChanged_ while the page window stays open, so this causes no extra drawing underneath it.

Closing a page window probably requests a full redraw already, and in that case the retained flag results in the same single draw. With the flag kept, the scene returns even if some path closes the window without that request. The decision belongs in Update, which knows what it has just drawn.

DrawScene has a similar fault while the map loads. It skips the objects' Draw but clears their redraw requests anyway. The clearing should happen only together with the drawing. Left alone, that would make a pending request mark the scene in every loading frame, and an ended object can already do so today, because it is deleted only when the objects are drawn. So StepObjects should not let objects mark the scene while Loading() is true. LoadLayer sets the map's redraw flag, so everything is drawn when the new layer arrives.

With the scroll step marking the scene itself, Scrolling() no longer has a purpose in Update's condition. A scroll that KeepOwnFigureInView has only just started has not moved the view yet, so there is nothing new to show until its first step. StepOffline is not affected by the change test, since it calls DrawScene directly, and Redraw still forces a draw through fullRedraw_.

Tests should cover a scroll step and a walk step that finish, each with no other flag set, and expect one draw in that frame. Another figure walking between two animation phases should also cause a draw, as should picking up an item while standing. For the retained state, a scene change under a page window should still be marked after the window redraws, and an object's request made while the map loads should survive until the objects are drawn. An ended object during loading should not cause repeated draws.

@@ -13,6 +13,7 @@
 #include "zorbelix_client/client/src/client/client_window_seam.h"
 #include "zorbelix_client/client/src/figures/zorbfigur.h"
 #include "zorbelix_client/client/src/figures/zorbitems.h"
+#include "zorbelix_client/client/src/figures/zorbobj.h"
 #include "zorbelix_client/client/src/figures/zorbobjctrl.h"
 #include "zorbelix_client/client/src/login/cominput.h"
 #include "zorbelix_client/client/src/map/mainmap.h"
@@ -38,6 +39,27 @@
   if (frame && frame->frameId == CLIENT_FRAME_ID) {
     static_cast<CLIENT*>(frame->frameObject)->OnInput(static_cast<const IOEVE*>(data));
   }
+}
+
+// True while any figure on the layer, the own one included, walks, jumps or dips. The step that
+// ends a movement also clears the figure's state, so StepObjects asks before the movements as well
+// as after them.
+bool AnyFigureInMotion(const ZORBOBJ_CTRL& objects) {
+  for (const ZORBOBJ* object : objects.Objects()) {
+    if (object->Kind() != ZORBOBJ_FIGURE) continue;
+    const ZORBFIGUR* figure = static_cast<const ZORBFIGUR*>(object);
+    if (figure->Moving() || figure->Jumping() || figure->Dipping()) return true;
+  }
+  return false;
+}
+
+// True when an object asks to be drawn again or has ended. Both states last until the objects are
+// drawn: DrawScene then clears the requests, and the object control deletes the ended objects.
+bool AnyObjectToRedraw(const ZORBOBJ_CTRL& objects) {
+  for (const ZORBOBJ* object : objects.Objects()) {
+    if (object->RedrawRequested() || object->Ended()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,24 +140,33 @@
 void CLIENT::StepObjects() {
   // The scroll steps before the movements. KeepOwnFigureInView then runs after them, so the view
   // follows the figure's new position.
-  if (map_->Scrolling()) map_->StepScroll();
+  if (map_->Scrolling()) {
+    map_->StepScroll();
+    // Marked here because the step that reaches the target also ends the scroll: Scrolling() is
+    // false afterwards, although the view has moved once more.
+    sceneChanged_ = true;
+  }
   const uint32_t now = WorldTimer.Now();
+  // A figure whose movement ends in this step is in motion only before it.
+  bool objectsChanged = AnyFigureInMotion(*objects_);
   objects_->StepMovements(now);
   KeepOwnFigureInView();
-  if (objects_->StepAll(now) != 0) sceneChanged_ = true;
-  for (const ZORBOBJ* object : objects_->Objects()) {
-    // A redraw request or an ended object marks the scene. DrawScene clears the requests, so the
-    // next frame only sees new ones.
-    if (object->RedrawRequested() || object->Ended()) sceneChanged_ = true;
-  }
+  if (AnyFigureInMotion(*objects_)) objectsChanged = true;
+  if (objects_->StepAll(now) != 0) objectsChanged = true;
+  if (AnyObjectToRedraw(*objects_)) objectsChanged = true;
+  // While the map loads, the objects are not drawn, so their changes do not alter the picture. The
+  // new layer sets the map's redraw flag, and that draw shows every object as it is then.
+  if (objectsChanged && !map_->Loading()) sceneChanged_ = true;
   if (!ownFigure_) return;
-  if (ownFigure_->Moving() || ownFigure_->Jumping() || ownFigure_->Dipping()) sceneChanged_ = true;
   // While pendingItem_ holds an item number, no further taken item is reported, so only one take
   // goes to the server at a time.
   if (pendingItem_ < 0) {
     ZORBITEM* item = objects_->TakenItem();
     if (item) {
       item->SetTaken();
+      // A taken item is not drawn any more, but SetTaken requests no redraw. The objects' requests
+      // were read above, so the scene is marked directly to remove the item in this frame.
+      sceneChanged_ = true;
       pendingItem_ = item->GetID();
       Send(ZBXMSG_ITEMTAKEN, ZBXM_ITEMTAKEN{pendingItem_});
       LOG_Write(nullptr, LOG_INFO, "Zorbelix ZORBOBJCTRL: Item Taken");
@@ -159,10 +190,12 @@
 int16_t CLIENT::Update() {
   DrawInputLine();
   // While a page window is open, only its own change or a full redraw counts. Changes to the scene
-  // underneath are ignored.
-  const bool changed = PageWindow() ? fullRedraw_ || pageWindowChanged_
-                                   : fullRedraw_ || sceneChanged_ || map_->RedrawNeeded() || map_->Scrolling() ||
-                                         menus_->NeedsRedraw() || CLIENT_WindowNeedsRedraw(window_);
+  // underneath cause no draw, but they stay marked until the scene is shown again.
+  const bool pageOpen = PageWindow() != nullptr;
+  // A scroll needs no test of its own here: StepObjects marks the scene for each scroll step.
+  const bool changed = pageOpen ? fullRedraw_ || pageWindowChanged_
+                                : fullRedraw_ || sceneChanged_ || map_->RedrawNeeded() || menus_->NeedsRedraw() ||
+                                      CLIENT_WindowNeedsRedraw(window_);
   if (!changed) return 0;
   DrawScene();
   GFXSYS* display = control_->display;
@@ -171,7 +204,10 @@
   GFXSYS_CopyFrontToBack(display);
   // The flags are cleared only after a draw, so a change found on an unchanged frame cannot be
   // lost.
-  fullRedraw_ = sceneChanged_ = pageWindowChanged_ = false;
+  fullRedraw_ = pageWindowChanged_ = false;
+  // A page window was drawn in place of the scene. The scene is then no longer on the screen, so it
+  // stays marked and is drawn by the first Update after the window has closed.
+  sceneChanged_ = pageOpen;
   return 0;
 }
 
@@ -188,10 +224,14 @@
     return;
   }
   map_->Draw(screen_);
-  if (!map_->Loading()) objects_->Draw(screen_, map_->ScrollX(), map_->ScrollY(), true);
-  // Objects() yields const pointers, hence the cast. The flags are cleared after drawing so they
-  // mark only later requests.
-  for (const ZORBOBJ* object : objects_->Objects()) const_cast<ZORBOBJ*>(object)->ClearRedraw();
+  if (!map_->Loading()) {
+    objects_->Draw(screen_, map_->ScrollX(), map_->ScrollY(), true);
+    // Objects() yields const pointers, hence the cast. The flags are cleared after drawing so they
+    // mark only later requests. While the map loads, no object is drawn and the requests are kept.
+    for (const ZORBOBJ* object : objects_->Objects()) {
+      const_cast<ZORBOBJ*>(object)->ClearRedraw();
+    }
+  }
   menus_->Draw();
   // The requester window is drawn last, on top of the menus.
   CLIENT_DrawWindow(window_);
